The test helpers that read an SVG picture back do not cope with a broken picture. If the text ends inside an end tag, just before its `>`, the reader notes the error but moves its position past the end of the text. If a test asks for a cell the picture does not have, it silently gets a cell of another row, or memory outside the grid. A broken drawing can then crash the test or pass for a different one. Both cases should be reported as ordinary failures that say what is wrong, and tests should pin this down.

There are two weak spots in how these tests read a picture back, and both matter only when the picture is broken, which is exactly when the helpers are needed. The first is the end tag branch of the XML reader. The second is `Picture::at`, which turns a row and a column into an index of `cells`.

In the end tag branch, the reader skips `</`, compares the name, skips blanks and then looks for `>`. When `i_` has already reached `s_.size()`, it calls `fail("'>' expected")` but carries on: `++i_` runs anyway and the element is returned as if it were complete. The position is now one past the size of the text, which is not a valid place to look from. `std::string::compare` throws `std::out_of_range` for such a position, and the reader probably goes on to use it that way when it skips what follows the root element. The test would then end with an exception instead of the message that `fail` has recorded.

Take a document of 67 characters that ends in `</svg>` and drop the last one. The text has 66 characters and `i_` is 66 after the name. Today the error is recorded, `i_` becomes 67 and the element is returned. With the new lines the branch returns `nullptr` at once, `i_` stays 66, and the error reads `'>' expected at 66`. A wrong character in place of `>` takes the same path, so the reader no longer steps over it either.

`Picture::at` computes `r * cols + c` with no check at all. In a grid of 2 rows and 2 columns, `at(0, 2)` gives index 2, which is the cell at row 1, column 0. A text that runs over the right edge would therefore overwrite the start of the next row, and the test would blame the wrong cell. `at(2, 0)` gives index 4 in a vector of 4 cells, which is undefined behaviour. An empty `Picture` has 0 rows and 0 columns, so every access to it is of that kind. I expect a test to hold such a picture when the document could not be read, so the helpful XML error may be followed by a crash.

I put the check in `at` itself and not at each place that calls it, because every access to a cell by row and column should go through the same rule. Checking only the final index against `cells.size()` would not do: it would catch `at(2, 0)` but still let `at(0, 2)` wrap into the next row. So the row and the column are each compared with their own limit, and negative values are refused too.

`at` returns a reference that callers write through, so it needs something to return after a failure. `ADD_FAILURE` is not fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I therefore keep one spare cell in `Picture` and blank it on each bad access, so that nothing written there shows up in a later answer. The cost is that a caller that asks twice for the same missing cell gets two reports, which I accept. For a cell inside the grid the result is the same as now.

For the reader, the test should take one small document with an attribute, a comment, nested elements and an entity, check that it reads whole, and then try every shorter prefix of it. Each prefix must give no root and a non-empty error, and the longest must give the exact message for the missing `>`. This covers cuts in the three end tags without listing them by hand.

For the grid, the test must expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure with the given text. I check an empty picture, then one step beyond each of the four sides of the 2 by 2 grid while writing to the returned cell, and finally that the four real cells are still blank.

@@ -1,6 +1,7 @@
 // The SVG picture of the worked example, read back with a small XML parser: every label and
 // field text at its cell and in its colours, the frame's lines and the shadow; and the
 // picture in the documentation is the one the program draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,7 +141,7 @@
                 i_ += 2;
                 if (name() != e->name) fail("a wrong end tag for " + e->name);
                 blanks();
-                if (i_ >= s_.size() || s_[i_] != '>') fail("'>' expected");
+                if (i_ >= s_.size() || s_[i_] != '>') return fail("'>' expected"), nullptr;
                 ++i_;
                 return e;
             } else {
@@ -167,7 +168,15 @@
 struct Picture {
     int cols = 0, rows = 0;
     std::vector<PictureCell> cells;
-    PictureCell& at(int r, int c) { return cells[static_cast<size_t>(r * cols + c)]; }
+    PictureCell outside;  // what at() gives for a cell the picture does not have
+    // The cell at (r, c); one outside the picture is a test failure and a blank spare cell.
+    PictureCell& at(int r, int c) {
+        if (r >= 0 && r < rows && c >= 0 && c < cols) return cells[static_cast<size_t>(r * cols + c)];
+        ADD_FAILURE() << "no cell " << r << "," << c << " in a picture of " << rows << " rows and " << cols
+                      << " columns";
+        outside = PictureCell{};
+        return outside;
+    }
     // The text of n cells from (r, c), and whether all of them have the colours given.
     std::string text(int r, int c, int n) {
         std::string s;
@@ -368,6 +377,35 @@
     }
 }
 
+// A document cut short at any length is an error with a message, not a read past its end.
+TEST(Svg, TheReaderReportsADocumentCutShort) {
+    const std::string whole = "<svg width=\"20\"><!-- c --><g><text x=\"0\">a &amp; b</text></g></svg>";
+    std::string error;
+    const auto root = XmlReader(whole).document(error);
+    ASSERT_TRUE(root) << error;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        error.clear();
+        EXPECT_FALSE(XmlReader(cut).document(error)) << cut;
+        EXPECT_NE(error, "") << cut;
+    }
+    // The last one lacks only the '>' of the root's end tag.
+    EXPECT_EQ(error, "'>' expected at " + std::to_string(whole.size() - 1));
+}
+
+// A cell beyond a side of the picture is a failure, not a cell of another row.
+TEST(Svg, ACellOutsideThePictureIsReported) {
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p.at(0, 0), "no cell 0,0");  // an empty picture has no cells
+    p.cols = p.rows = 2;
+    p.cells.resize(4);
+    for (const auto& [r, c] : std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {1, -1}, {-1, 1}}) {
+        const std::string message = "no cell " + std::to_string(r) + "," + std::to_string(c);
+        EXPECT_NONFATAL_FAILURE(p.at(r, c).ch = "x", message);
+    }
+    for (const PictureCell& cell : p.cells) EXPECT_EQ(cell.ch, " ");
+}
+
 TEST(Svg, TheDocumentationsPictureIsTheOneDrawnNow) {
     const FormModel form = sample();
     std::string error;
